The level section of the state dump exists so that tests and replays can check a level's rank, but it holds five raw numbers and no rank. Whoever reads it has to repeat the rank arithmetic, and cannot tell how many coins and enemies are still active, where the level starts and ends, whether navigation is on, or which level name the HUD would show. The dump should state these, along with the rank's letter, its value and the coin and enemy shares behind it. Capturing a dump must not alter the level, the existing five entries stay as they are, and ranks stay the same.

The "level" provider finds the `LevelManager` in the runtime and writes `coins`, `score`, `kills`, `totalCoins` and `totalEnemies`. The comment above it says that this is for tests and replays that check a level's rank, yet the rank itself is missing. A replay check therefore has to carry its own copy of the formula in `RankValue`, and that copy can drift from the real one without anybody noticing.

The obvious shortcut is to call `GetRank()` from the provider, but it is the wrong call. `GetRank` assigns its result to the `rank` field before it turns it into a letter, and that field is passed back into `RankValue` as `previous`. A dump taken in the middle of a level would then write to the object it is meant to observe. Dumping the `rank` field directly is no better, because the field holds whatever the last `GetRank` call left there, which is the starting 0 if nobody has asked yet.

So I want one function that computes the rank value from a const `LevelManager` and stores nothing. `CurrentRankValue` does that by passing the counters, the totals and the stored `rank` to `RankValue`. `GetRank` then assigns its result as it does today, and the dump uses the same function without assigning. The win page and the dump cannot disagree about a level, because the inputs are chosen in one place.

The letter and the value alone do not explain a rank, since the value is a mean of two shares or the one share that exists. I therefore want the shares in the dump as well, and they should come from the same code that the formula uses. A small `Share` helper returns an empty optional when nothing was placed, and otherwise the division in `float`. `RankValue` becomes a choice between two optionals. It keeps its order: both shares give the mean, then coins alone, then kills alone, then `previous`.

The results of `RankValue` have to stay identical, because the run's rank goes through the same function. The present conditions are `allCoins > 0` and `allEnemies > 0`, and `Share` treats `placed <= 0` as empty, which is exactly the opposite test. The operands are still converted to `float` before dividing, the kill share is still added to the coin share in that order, and the sum is still multiplied by `0.5f`. Values close to a letter's threshold therefore fall on the same side as before.

As an example, take a level with 10 coins and 5 enemies in its totals, where the hero has 3 coins and 4 kills and nobody has asked for the rank yet. Today the dump shows 3, 4, 10 and 5 next to the score, and the reader has to work out the rest. With the new section, `rank` holds a `coinShare` of about 0.3, a `killShare` of about 0.8, a `value` of about 0.55 and the letter "C", since C starts at 0.4 and B at 0.6. The manager's own `rank` field is still 0 after the capture.

A second example shows why the shares matter. With 12 coins taken against a total of 10 and 0 of 5 enemies killed, the mean is 0.6 and the letter is "B". That looks odd until the dump shows a `coinShare` of about 1.2, probably because coins from chests count as taken but were not active when the level was created. I leave the shares uncapped: capping them would change ranks, which is a separate decision, and the dump should report what the formula really uses.

Where a level was created without enemies, `killShare` is written as null, not 0. A zero would say that the hero killed none of the enemies, while null says that there were none and that the value rests on the coins alone. With 6 of 8 coins and no enemies, the value is 0.75 and the letter is "B". If both totals are 0, both shares are null and the value is the stored `rank`, which is also what `GetRank` returns a letter for in that case.

The totals are counted once in `Awake`, so they say nothing about what remains. I add `coinsLeft` and `enemiesLeft`, counted at the moment of the dump. `Awake` and the dump share `CountActive`, which wraps the same `FindObjectsOfType` call and cast that `Awake` uses now, so "active" means the same thing in both. These numbers need not add up with the counters: a coin that bursts out of a chest is active for a while without being in `totalCoins`. The key names say what is left in the scene and do not promise a balance.

For the start and end points, `PositionOf` returns a default `Vec2` when the reference is empty. That suits callers that need some position, but in a dump it cannot be told apart from a real point at the origin. The final boss takes its goal from `GetFinalPosition`, so a forgotten `finalPos` would send it to that default, and this is worth seeing in a replay. `PointJson` therefore writes null for an empty reference and `[x, y]` otherwise, while `PositionOf` itself keeps its behaviour.

The `navigation` entry is true when the manager has a surface and that surface is active and enabled. `Awake` calls `_ActivateNavigation` first, so in a normal level this is probably true from the start, and false points to a missing or switched-off surface. The `name` entry uses `CurrentLevelText`, which `ShowLevelName` also calls, so the dump reports the very text that goes to the HUD. It is an empty string in exactly the case where `ShowLevelName` returns early.

I considered putting the run's rank into this section too, and decided against it. The present comment places the level's counters beside the run's totals, so those are probably dumped elsewhere already. The run's rank also depends on totals read from the maps of several levels, which is a lot of work to trigger from something that may be captured often. This section stays about the current level.

One detail of the JSON type shapes the code. `ordered_json` keeps an object's members in a vector, so a reference to one member can become invalid when another key is inserted into the same object. For this reason `RankJson` builds its object separately and returns it by value, instead of holding a reference to `l["rank"]` while more keys follow. The five existing entries are written first and in their present order, so a reader that looks them up by key gets what it gets today. Any check that compares the whole section for equality still has to be looked for.

Tests should pin down the first example with a tolerance on the numbers, because `float` values widen to `double` in the JSON. They should also capture twice and confirm that the manager's `rank` field has not moved, and then call `GetRank` and compare its letter with the dumped one. Further cases are a level without enemies, where `killShare` is null, a level without `finalPos`, where `end` is null, and a world without a `LevelManager`, where the section is still absent.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelManager.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -25,6 +26,22 @@
   return point ? point->transform().position().xy() : engine::Vec2{};
 }
 
+// A point of the level for the state dump: [x, y], or null when the level has none, which
+// PositionOf alone cannot tell from a point at the origin.
+nlohmann::ordered_json PointJson(const engine::Ref<engine::GameObject>& point) {
+  if (!point) return nullptr;
+  const engine::Vec2 at = PositionOf(point);
+  return nlohmann::ordered_json::array({at.x, at.y});
+}
+
+// Whether the level's navigation surface is there and switched on.
+bool NavigationOn(const LevelManager& lm) {
+  return lm.navMeshSurface2d && lm.navMeshSurface2d->isActiveAndEnabled();
+}
+
+// The current level's name as the HUD shows it; empty for a scene without one.
+std::string CurrentLevelText() { return LevelManager::LevelNameText(SceneName(GetCurrentSceneId())); }
+
 // The loaded level's own manager when there is one; otherwise a stand-in already in the
 // scenes (the flow's and the pages' tests bring theirs).
 template <class I>
@@ -33,6 +50,41 @@
   if (!rt) return nullptr;
   if (auto* own = rt->FindObjectOfType<LevelManager>()) return own;
   return rt->FindObjectOfType<I>();
+}
+
+// How many objects with a T are active in the loaded scenes now.
+template <class T>
+int CountActive(engine::Runtime& rt) {
+  return static_cast<int>(rt.FindObjectsOfType<T>().size());
+}
+
+// The part of what was placed that was taken; empty when nothing was placed. It passes 1
+// when more was taken than placed.
+std::optional<float> Share(int taken, int placed) {
+  if (placed <= 0) return std::nullopt;
+  return static_cast<float>(taken) / static_cast<float>(placed);
+}
+
+nlohmann::ordered_json ShareJson(const std::optional<float>& share) {
+  if (!share) return nullptr;
+  return *share;
+}
+
+// The rank value the level's counters give now. It only reads the manager, so that a state
+// dump can report the rank without storing it.
+float CurrentRankValue(const LevelManager& lm) {
+  return LevelManager::RankValue(lm.coins, lm.killedEnemies, lm.totalCoins, lm.totalEnemies, lm.rank);
+}
+
+// The rank and the shares it comes from; a share is null when the level has nothing to take.
+nlohmann::ordered_json RankJson(const LevelManager& lm) {
+  const float value = CurrentRankValue(lm);
+  nlohmann::ordered_json r;
+  r["letter"] = LevelManager::RankLetter(value);
+  r["value"] = value;
+  r["coinShare"] = ShareJson(Share(lm.coins, lm.totalCoins));
+  r["killShare"] = ShareJson(Share(lm.killedEnemies, lm.totalEnemies));
+  return r;
 }
 
 // Counters reach a level without a manager of its own through one built from the template
@@ -47,21 +99,32 @@
   return LevelManager::instance();
 }
 
+// The level's own part of the state dump, beside the run's totals: its counters, its rank and
+// what the rank comes from, what is left to take, and how the level is set up. For tests and
+// replays that check a level; it changes nothing in the level.
+void DumpLevel(engine::Runtime& rt, nlohmann::ordered_json& out) {
+  const LevelManager* lm = rt.FindObjectOfType<LevelManager>();
+  if (!lm) return;
+  nlohmann::ordered_json& l = out["level"];
+  l["coins"] = lm->coins;
+  l["score"] = lm->score;
+  l["kills"] = lm->killedEnemies;
+  l["totalCoins"] = lm->totalCoins;
+  l["totalEnemies"] = lm->totalEnemies;
+  // Active now, coins launched from chests included, so these need not add up to the totals.
+  l["coinsLeft"] = CountActive<Coin>(rt);
+  l["enemiesLeft"] = CountActive<EnemyController>(rt);
+  l["rank"] = RankJson(*lm);
+  l["name"] = CurrentLevelText();
+  l["start"] = PointJson(lm->iniPos);
+  l["end"] = PointJson(lm->finalPos);
+  l["navigation"] = NavigationOn(*lm);
+}
+
 const bool kLinked = [] {
   ServiceLink<ILevelCounters>::Set(LevelCounters);
   ServiceLink<ILevelResults>::Set(FoundLevelManager<ILevelResults>);
-  // The level's own counters beside the run's totals, for tests and replays that check a
-  // level's rank.
-  engine::StateDump::AddProvider("level", [](engine::Runtime& rt, nlohmann::ordered_json& out) {
-    LevelManager* lm = rt.FindObjectOfType<LevelManager>();
-    if (!lm) return;
-    nlohmann::ordered_json& l = out["level"];
-    l["coins"] = lm->coins;
-    l["score"] = lm->score;
-    l["kills"] = lm->killedEnemies;
-    l["totalCoins"] = lm->totalCoins;
-    l["totalEnemies"] = lm->totalEnemies;
-  });
+  engine::StateDump::AddProvider("level", DumpLevel);
   return true;
 }();
 
@@ -76,8 +139,8 @@
   _ActivateNavigation();
   level::PlayMusic(levelMusic);
   engine::Runtime& rt = gameObject()->runtime();
-  totalEnemies = static_cast<int>(rt.FindObjectsOfType<EnemyController>().size());
-  totalCoins = static_cast<int>(rt.FindObjectsOfType<Coin>().size());
+  totalEnemies = CountActive<EnemyController>(rt);
+  totalCoins = CountActive<Coin>(rt);
   if (GameManager* gm = GameManager::instance()) gm->InitGame();
 }
 
@@ -117,16 +180,16 @@
 }
 
 float LevelManager::RankValue(int coins, int killed, int allCoins, int allEnemies, float previous) {
-  const float enemies = static_cast<float>(allEnemies), placed = static_cast<float>(allCoins);
-  if (allCoins > 0 && allEnemies > 0)
-    return (static_cast<float>(killed) / enemies + static_cast<float>(coins) / placed) * 0.5f;
-  if (allCoins > 0) return static_cast<float>(coins) / placed;
-  if (allEnemies > 0) return static_cast<float>(killed) / enemies;
+  const std::optional<float> killShare = Share(killed, allEnemies);
+  const std::optional<float> coinShare = Share(coins, allCoins);
+  if (killShare && coinShare) return (*killShare + *coinShare) * 0.5f;
+  if (coinShare) return *coinShare;
+  if (killShare) return *killShare;
   return previous;
 }
 
 std::string LevelManager::GetRank() {
-  rank = RankValue(coins, killedEnemies, totalCoins, totalEnemies, rank);
+  rank = CurrentRankValue(*this);
   return RankLetter(rank);
 }
 
@@ -150,7 +213,7 @@
 std::string LevelManager::LevelNameText(const std::string& sceneIdName) { return LevelDisplayName(sceneIdName); }
 
 void LevelManager::ShowLevelName() {
-  const std::string text = LevelNameText(SceneName(GetCurrentSceneId()));
+  const std::string text = CurrentLevelText();
   if (text.empty()) return;
   if (HUD* hud = level::Hud()) hud->ShowLevelText(text);
 }
